In the statistics lists, the rule that an option without names adds nothing, one name makes a single column and several names make a group is written out separately for column options and distribution options. The code that fills a group is repeated too, so a correction in one is easily missed in the other. Each single-column option also allocates a group that is thrown away, and an entry's address is stored before the entry has an owner, so a failed allocation can leave a dangling pointer. Please put the rule in one place and fix both problems, with unchanged results and refusals.

takeColumnOption and takeDistOption do the same job for two kinds of option. Each reads the column names, looks at how many there are, and puts the option into a list of single columns or into the shared list of groups. The real difference between them is small: a column option carries a LIKE flag for a single column, and a distribution option carries a frequency count and a quantile count for either shape.

The rule is nevertheless written twice. Both functions test group->names.size() == 1 and then group->names.size() > 1, and both rely on zero names falling through the two branches. Only takeColumnOption has a comment about the zero case, so a reader of takeDistOption has to work it out. The group branches repeat the same statements for iGroupSize, piGroupColumnNames and the two push_back calls, and the distribution copy adds its two counts.

The second weakness is the allocation. Both functions create a Group with std::make_unique before they know the name count, because namesOf needs a vector to write into and the Group's own vector is at hand. For a single-name option the Group is destroyed when the function returns, and only the name pointer is carried over. Single columns are probably the most common kind of option, so the usual path pays for an object it never uses.

The third weakness is the order of the paired push_back calls. columnPtrs receives entry.get() first, and columnEntries receives the owning pointer second. If growing columnEntries throws, the local unique_ptr still owns the entry and frees it during unwinding, while columnPtrs keeps the freed address. The same order appears for distPtrs and distEntries, and for groupPtrs and groupEntries in both functions. It needs an allocation failure to show, but the right order costs nothing.

I want one function to own the rule, so I introduce sortOption in the anonymous namespace. It takes the names, the group counts, a callable that adds a single column, and the two group lists. Empty names return at once, one name goes to the callable, and anything longer goes to addGroup. The two member functions then keep only what is specific to their kind of option: which values to read and how to fill a single entry.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing about this work calls for a different class interface. Free function templates work just as well here. Group is a private nested type, and access control applies to naming it, not to deducing it, so sortOption and addGroup can deduce it from groupEntries without the class opening anything up. I also considered sharing only the group branch, but then the name-count test would still exist twice, and that test is the part I most want to write once.

The callable is a template parameter and not a std::function, because it is called at most once, immediately, and never stored. Each member function passes a lambda that captures this and whatever else it needs. For column options that is the option itself, since isLikeStatistics is read only when there is exactly one name. That has to remain so: a group has no field for the flag, and asking for it would add a Java call that does not happen today.

Frequencies and quantiles travel together, so I put them in a small GroupCounts struct whose members default to 0. takeDistOption fills it through readCount, in the same order as now: names, then getFrequencyOption, then getQuantileOption, stopping at the first failure. takeColumnOption passes GroupCounts{}. Today a column option's group leaves iNumFreqValues and iNumQuantiles at the zeros of its value-initialised data, so writing 0 explicitly gives DB2 the same values.

The pointer into the group's name vector needs care. The names now begin in a local vector, and addGroup moves them into the Group before it takes group.names.data(). From then on the vector is not modified and the Group stays at its heap address, however often groupEntries reallocates. Taking the address from the final home of the vector, after the move, means the code does not depend on what a move does to the buffer.

addEntry covers the single-column lists. It creates a value-initialised entry inside the owning list, then stores its address in the pointer list and returns a reference for the caller to fill. If the second step throws, the owning list has one spare entry and the pointer list has no bad address. addGroup follows the same order. It cannot simply call addEntry, because its pointer list holds the address of the data member and not of the Group.

Take a column option with the single name C1 for which isLikeStatistics returns true. Under the present lines a Group is allocated, C1 goes into its vector, a db2ColumnData gets C1 and DB2RUNSTATS_COLUMN_LIKE_STATS, and the Group is then freed. Under the new lines C1 goes into a local vector, sortOption sees size 1, and the lambda adds a db2ColumnData with the same name and the same flag. No Group is ever created, and the group lists do not change in either case.

Take a distribution option with the names C1 and C2, a frequency count of 10 and a quantile count of 20. Both versions add one group with iGroupSize 2, a two-element name array, iNumFreqValues 10 and iNumQuantiles 20. A column option with the same two names gives a group of size 2 with 0 in both counts. An option with an empty name list adds nothing and succeeds, and for a distribution option the counts are still read beforehand, so a count that is refused today is refused for a nameless option as well.

The failure paths deserve a check because the LIKE flag is now read before the entry is added, instead of after it is constructed. If that getter leaves an exception pending, callboolMethod returns its default value, an entry with flags 0 is added and takeColumnOption returns true, just as it does now. The walk over the options still has to notice the pending exception, which it probably does after each element; I will confirm that. The size cast to db2int16 also relies on the limit placed on a name list when it is read, so I state that dependency beside the cast.

Tests should cover zero, one and two names for each kind of option, checking the counts from columnCount, distributionCount and groupCount as well as the entry fields. A mixed case is worth having, where column groups and distribution groups share one list: it should show that order is preserved and that only the distribution groups carry non-zero counts. One test should also confirm that isLikeStatistics is not called for a group. An allocation failure is hard to provoke in a normal test, so for that part I rely on the order of the two push_back calls being plain to read in the helpers.

@@ -3,14 +3,18 @@
  * the command: column options, distribution options and index names. read stores the JNI
  * environment, reads each list in turn and then checks the shared group count. It stops at the
  * first refusal or Java failure, leaving an exception pending. forEachOption snapshots each option
- * collection with toArray and hands each element to takeColumnOption or takeDistOption, which sort
- * an option by its name count into single entries or groups. keep copies every name into storage
- * owned here, so the raw pointers DB2 receives stay valid as the lists grow.
+ * collection with toArray and hands each element to takeColumnOption or takeDistOption. These read
+ * what their kind of option asks for; sortOption then decides by the name count whether it becomes
+ * a single entry, a group or nothing. keep copies every name into storage owned here, so the raw
+ * pointers DB2 receives stay valid as the lists grow.
  */
 #include "commands/maintenance/runstatslists.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/javaexception.h"
 #include "base/lexicalcast.h"
@@ -30,6 +34,58 @@
 
 void refuse(JNIEnv* env, const t_string& message) {
     ThrowJavaException(env, message.c_str());
+}
+
+// The frequency and quantile counts of a column group. A column option has neither: its groups
+// carry 0 in both fields.
+struct GroupCounts {
+    db2int16 frequencies = 0;
+    db2int16 quantiles = 0;
+};
+
+// Adds a zeroed entry to the list that owns it, then its address to the array DB2 receives. The
+// owner comes first: if growing the array throws, no address of a freed entry stays behind.
+template <typename Entry>
+Entry& addEntry(std::vector<std::unique_ptr<Entry>>& owners, std::vector<Entry*>& pointers) {
+    owners.push_back(std::make_unique<Entry>());
+    Entry& entry = *owners.back();
+    pointers.push_back(&entry);
+    return entry;
+}
+
+// Adds a group of `names`, owner first as addEntry does. The array DB2 receives holds the address
+// of the group's data, not of the Group around it.
+template <typename Group>
+void addGroup(std::vector<unsigned char*> names, const GroupCounts& counts,
+              std::vector<std::unique_ptr<Group>>& owners,
+              std::vector<db2ColumnGrpData*>& pointers) {
+    owners.push_back(std::make_unique<Group>());
+    Group& group = *owners.back();
+    group.names = std::move(names);
+    // A name list is read up to kMaxEntries names, so its size fits the field.
+    group.data.iGroupSize = static_cast<db2int16>(group.names.size());
+    // Points into the Group's own vector. It stays valid because the Group stays on the heap in
+    // `owners` and its names are not changed again.
+    group.data.piGroupColumnNames = group.names.data();
+    group.data.iNumFreqValues = counts.frequencies;
+    group.data.iNumQuantiles = counts.quantiles;
+    pointers.push_back(&group.data);
+}
+
+// The one rule for both kinds of option: no names add nothing, one name is a single column and
+// goes to `addSingle`, more names are a group.
+template <typename Single, typename Group>
+void sortOption(std::vector<unsigned char*> names, const GroupCounts& counts,
+                const Single& addSingle, std::vector<std::unique_ptr<Group>>& groupOwners,
+                std::vector<db2ColumnGrpData*>& groupPointers) {
+    if (names.empty()) {
+        return;
+    }
+    if (names.size() == 1) {
+        addSingle(names.front());
+        return;
+    }
+    addGroup(std::move(names), counts, groupOwners, groupPointers);
 }
 
 }  // namespace
@@ -133,30 +189,18 @@
 }
 
 bool RunstatsLists::takeColumnOption(const tarvinex::JavaObject& option) {
-    // The Group is built before the name count is known; for a single name only the name strings
-    // survive, owned by `names`.
-    auto group = std::make_unique<Group>();
-    if (!namesOf(option, group->names)) {
-        return false;
-    }
-    // Zero names falls through both branches: the option adds nothing and still succeeds.
-    if (group->names.size() == 1) {
-        auto entry = std::make_unique<db2ColumnData>();
-        entry->piColumnName = group->names.front();
-        // Only the LIKE flag is read; otherwise the flags stay 0.
-        entry->iColumnFlags = option.callboolMethod("isLikeStatistics") == JNI_TRUE
-                                  ? DB2RUNSTATS_COLUMN_LIKE_STATS
-                                  : 0;
-        columnPtrs.push_back(entry.get());
-        columnEntries.push_back(std::move(entry));
-    } else if (group->names.size() > 1) {
-        group->data.iGroupSize = static_cast<db2int16>(group->names.size());
-        // Points into the Group's own vector. It stays valid because the Group stays on the heap
-        // in groupEntries and its names are not changed again.
-        group->data.piGroupColumnNames = group->names.data();
-        groupPtrs.push_back(&group->data);
-        groupEntries.push_back(std::move(group));
-    }
+    std::vector<unsigned char*> columnNames;
+    if (!namesOf(option, columnNames)) {
+        return false;
+    }
+    const auto addColumn = [this, &option](unsigned char* name) {
+        // Only the LIKE flag is read, and only for a single column: a group has no field for it.
+        const bool like = option.callboolMethod("isLikeStatistics") == JNI_TRUE;
+        db2ColumnData& entry = addEntry(columnEntries, columnPtrs);
+        entry.piColumnName = name;
+        entry.iColumnFlags = like ? DB2RUNSTATS_COLUMN_LIKE_STATS : 0;
+    };
+    sortOption(std::move(columnNames), GroupCounts{}, addColumn, groupEntries, groupPtrs);
     return true;
 }
 
@@ -168,29 +212,21 @@
 }
 
 bool RunstatsLists::takeDistOption(const tarvinex::JavaObject& option) {
-    auto group = std::make_unique<Group>();
-    db2int16 frequencies = 0;
-    db2int16 quantiles = 0;
+    std::vector<unsigned char*> columnNames;
+    GroupCounts counts;
     // Counts are read only after the names succeed, and the first failure stops the rest.
-    if (!namesOf(option, group->names) || !readCount(option, "getFrequencyOption", frequencies) ||
-        !readCount(option, "getQuantileOption", quantiles)) {
-        return false;
-    }
-    if (group->names.size() == 1) {
-        auto entry = std::make_unique<db2ColumnDistData>();
-        entry->piColumnName = group->names.front();
-        entry->iNumFreqValues = frequencies;
-        entry->iNumQuantiles = quantiles;
-        distPtrs.push_back(entry.get());
-        distEntries.push_back(std::move(entry));
-    } else if (group->names.size() > 1) {
-        group->data.iGroupSize = static_cast<db2int16>(group->names.size());
-        group->data.piGroupColumnNames = group->names.data();
-        group->data.iNumFreqValues = frequencies;
-        group->data.iNumQuantiles = quantiles;
-        groupPtrs.push_back(&group->data);
-        groupEntries.push_back(std::move(group));
-    }
+    if (!namesOf(option, columnNames) ||
+        !readCount(option, "getFrequencyOption", counts.frequencies) ||
+        !readCount(option, "getQuantileOption", counts.quantiles)) {
+        return false;
+    }
+    const auto addDistribution = [this, &counts](unsigned char* name) {
+        db2ColumnDistData& entry = addEntry(distEntries, distPtrs);
+        entry.piColumnName = name;
+        entry.iNumFreqValues = counts.frequencies;
+        entry.iNumQuantiles = counts.quantiles;
+    };
+    sortOption(std::move(columnNames), counts, addDistribution, groupEntries, groupPtrs);
     return true;
 }
 
